A very short lesson at the end of the last visible hour is drawn at its minimum height, so its box runs past the last slot and is cut off. Such a lesson should stay fully inside the slots, even if it then starts slightly higher than its time and covers the end of the lesson before it.

In `pieceRect`, the top of a piece comes from `yForMinute(piece.startMinute)`, and its height is raised to `kMinimumPieceHeight` when the minutes give less. All of that extra height goes downwards, and nothing compares the result with the end of the slots. For a short lesson that ends with the visible hours, the extra height therefore lands below the last slot. Scrolling probably stops at the last slot, so the user can never bring that part into view. When the slots are stretched to fill the view, the box even leaves the view itself.

Take a `headerHeight` of 56, a `scrollY` of 0 and 24 one-hour slots of 40 pixels, so that the slots span 56 to 1016. A lesson from 23:50 to 24:00 has its top at about 1009.3 and a natural height of about 6.7. The present lines raise that height to 18, which puts the bottom at about 1027.3, roughly 11 pixels too low. With the new lines the top becomes 998 and the bottom is exactly 1016. A lesson from 10:00 to 10:10 has its top at 456 and a height of 18 both before and after, because there is room below it.

I prefer moving the box up to cutting its height at the last slot, because cutting would bring back the sliver that the minimum height exists to prevent. I move only the pieces whose height is raised, so a lesson that is tall enough keeps exactly the rectangle it has now. The move also stops at the top of the first slot, which matters when all the slots together are lower than 18 pixels. Since the view also uses `pieceRect` for hit testing, the tappable area moves together with the drawing.

The cost is a possible overlap within one column. A lesson from 23:00 to 23:50 ends at about 1009.3, so the moved box covers its last 11 pixels or so. The layout extends short pieces only forwards in time, so it probably keeps both lessons in the same column. I accept this, because the earlier lesson is long enough to remain readable, but which of the two a tap on the shared strip selects still has to be checked. A test should pin the 23:50 case at a top of 998 and a height of 18, the unchanged 10:00 case, and the limit at the first slot when the slots are very low.

@@ -6,6 +6,19 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// Where a piece stretched to the minimum height starts: moved up when it would run past the
+// last slot, but not above the first one.
+double stretchedPieceTop(const TimeSlotFrame &frame, double top)
+{
+    const double slotsTop = frame.headerHeight - frame.scrollY;
+    const double slotsBottom = slotsTop + frame.geometry.height();
+    return qMin(top, qMax(slotsTop, slotsBottom - TimeSlotFrame::kMinimumPieceHeight));
+}
+
+} // namespace
 
 TimeSlotFrame TimeSlotFrame::make(const CalendarContext &context, const QSizeF &size,
                                   double scrollY, double rulerWidth)
@@ -48,8 +61,12 @@
     const double width = qMin((dayWidth(piece.dayIndex) - gutter) / qMax(1, piece.columnCount),
                               kMaximumPieceWidth);
     const double left = dayLeft(piece.dayIndex) + piece.column * width;
-    const double top = yForMinute(piece.startMinute);
-    const double height = qMax(yForMinute(piece.endMinute) - top, kMinimumPieceHeight);
+    double top = yForMinute(piece.startMinute);
+    double height = yForMinute(piece.endMinute) - top;
+    if (height < kMinimumPieceHeight) {
+        height = kMinimumPieceHeight;
+        top = stretchedPieceTop(*this, top);
+    }
     return {left, top, width, height};
 }
 
